With the keyboard focus in the output, the caret can read the text but cannot select any of it. Holding Shift with a movement key only moves the caret, and the copy shortcut does nothing here, so copying a passage takes the mouse. Players who work from the keyboard need both. Shift with a movement key should select from where the caret stood, visibly and with the caret still recognisable, and the copy shortcut should put that text on the clipboard. Moving without Shift, or entering the output afresh, drops the selection; switching windows keeps it.

The key handler looks only at the Control modifier when it turns a movement key into a `CaretMove`. Shift+Right and Right therefore do exactly the same thing: the caret moves one character and nothing remembers where it came from. The copy shortcut matches no case in the switch, and the forwarding to the command line excludes anything with Control held, so Ctrl+C has no effect here. `COutputWnd` does copy what the mouse selects, which makes the keyboard the only way of reading this text that cannot also take a piece of it away.

A selection needs one fact beyond the caret, namely where it began. The caret itself already lives in `ScrollbackText`, so the selection can be derived as the characters between that starting place and `Caret()`. I use the usual editor convention, in which the character at the far end is not included. This suits a caret that can stand at the end of the last line's text, because everything up to that point can then be selected.

A bare character offset would be a poor record of the starting place. Offsets count from the oldest line kept, so they shift when old lines leave the scroll-back, and a game can push lines out while the player is still holding Shift. Line serials do not shift. I therefore store the serial of the line and the place within it, and turn the pair back into an offset whenever the range is needed. If the line has already left, the range starts at offset 0, and if an unfinished line was rewritten shorter, the place is clamped to the end of the line.

Where to keep that pair is the less comfortable question. A member in the class would be the obvious home, but that means changing the class declaration, and I want this to stay inside the implementation. A dynamic property on the caret object does the job: it belongs to the instance, dies with it, and an invalid `QVariant` naturally means that no selection is in progress. A static table keyed by caret would need its own cleanup, so I prefer the property.

I also considered setting the window's own `TextSelection`. `COutputWnd` exposes it only through a const accessor, and it belongs to the mouse handling with its timer and its pausing of the connection. Going through the accessible interface's selection calls is another possibility, but whether the output's implementation honours them would still have to be checked. Painting the range in the caret's overlay depends on neither.

In the handler, the movement keys occupy one contiguous range of Qt key codes from `Key_Home` to `Key_PageDown`, so a single check before the switch covers them all and the individual cases can stay as they are. With Shift held, the anchor is set only if there is none yet, which lets repeated presses extend the same selection. Without Shift, an existing anchor is cleared and the viewport repainted. Control still chooses the word and text-end moves, so Ctrl+Shift+Right selects by words without any extra code.

Take the text "gold\nsilver" with the caret at offset 0. Today Shift+Down moves the caret to offset 5, the start of "silver", and a following Ctrl+C does nothing. With the new handling the anchor stays at offset 0, the range is 0 to 5, and Ctrl+C copies "gold\n". On screen the first line is inverted over columns 0 to 4, where column 4 stands for the line end, and nothing on the second line is inverted except the caret's own mark.

Selecting backwards shows why the caret needs a different look. With the caret at offset 2 in the same text, Shift+Left moves it to offset 1 and the range is 1 to 2, the single letter "o", with the caret on that very cell. Both the selection and the caret are painted by XOR with white, so a full block there would turn the letter back to its normal colours and hide the selection and the caret together. While anything is selected, I therefore draw the caret as a bar along the bottom of its cell, which stands out both inside and outside the inverted stretch.

The paint code walks only the lines that are both selected and in view, since a selection may run through a very long scroll-back. Every line but the last one selected is inverted one column past its text, so a selected line end, and even an empty line, is visible. The end column comes from the mirrored text rather than from the stored line, so the picture agrees with the offsets that the copy uses.

Repainting has to widen to match. `place` currently refreshes only the old and the new caret cell unless the view scrolled. A Page Down with Shift changes every row in between, so an active anchor now takes the same full viewport update as a scroll. The same applies to focus changes: the overlay is painted only while the output has the focus, so updating one cell on focus out would leave an inverted passage behind. Both the focus-out case and the return to the window now refresh the whole viewport.

The focus-in branch already separates entering from the keyboard, which puts the caret at the newest line, from returning to the window, where it stays put. The selection follows the same distinction. On a fresh entry the anchor is dropped before `place` runs, because otherwise the jump to the newest line would stretch an old selection across the text. After switching windows, or closing a popup, the selection is still there.

The copy shortcut is recognised with `QKeySequence::Copy`, so it follows the platform's bindings. A menu action elsewhere in the window may well use the same shortcut, and Qt would give it the key first, so I accept the `ShortcutOverride` event when there is something selected to copy. With nothing selected, neither that event nor the key press is claimed, and the key goes wherever it goes now. The copied text comes from `ScrollbackText::Text`, so its lines are separated by a plain "\n".

A test should send key events to the output and read the clipboard: Shift+Right twice from offset 2 in "gold\nsilver" must give "ld", and Shift+Left from there must give "l". It should also check that a plain Right afterwards leaves Ctrl+C unclaimed, and that a selection still copies the same characters after more text arrives at the bottom. A last case worth pinning down is a scroll-back short enough that the anchor's line is dropped, where the copy should begin at the oldest character still kept.

@@ -4,10 +4,45 @@
 #include "display/OutputLinks.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of the caret that holds where a selection made with Shift
+// began: the line's serial and the place in that line, so that it stays with
+// its text when old lines leave. Not set while nothing is being selected.
+constexpr char kAnchor[] = "selectionAnchor";
+
+QVariant AnchorAt(const ScrollbackText& text, int offset) {
+    const ScrollbackText::Serial serial = text.SerialAt(offset);
+    const int start = text.HasLine(serial) ? text.LineRange(serial).start : offset;
+    return QVariantList{static_cast<qulonglong>(serial), offset - start};
+}
+
+// The characters between the anchor and the caret, in reading order; empty
+// when nothing is selected.
+TextRange SelectedRange(const QObject& caret, const ScrollbackText& text) {
+    const QVariantList anchor = caret.property(kAnchor).toList();
+    if (anchor.size() != 2)
+        return {};
+    const ScrollbackText::Serial serial = anchor[0].toULongLong();
+    int from = serial < text.FirstSerial() ? 0 : text.Length();
+    if (text.HasLine(serial)) {
+        const TextRange line = text.LineRange(serial);
+        from = std::min(line.start + anchor[1].toInt(), line.end);
+    }
+    return {std::min(from, text.Caret()), std::max(from, text.Caret())};
+}
+
+} // namespace
 
 OutputCaret::OutputCaret(COutputWnd& output, QWidget& commandLine)
     : QObject(&output), m_output(output), m_commandLine(commandLine) {
@@ -31,7 +66,29 @@
     // A block caret: the cell's colours turned over, whatever they are.
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(cell(), Qt::white);
+    QRect block = cell();
+    const ScrollbackText& text = m_output.accessibleText();
+    const TextRange range = SelectedRange(*this, text);
+    if (range.start < range.end) {
+        const TextPoint first = text.PointOf(range.start);
+        const TextPoint last = text.PointOf(range.end);
+        const int top = std::min(first.line, m_output.Offset() + m_output.VisibleRows());
+        for (int line = top; line >= std::max(last.line, m_output.Offset()); --line) {
+            const int from = line == first.line ? first.column : 0;
+            int to = last.column;
+            if (line != last.line) {
+                // A selected line end shows as one more column.
+                const auto serial = text.NewestSerial() - static_cast<ScrollbackText::Serial>(line);
+                to = text.PointOf(text.LineRange(serial).end - 1).column + 1;
+            }
+            if (from < to)
+                painter.fillRect(m_output.CellRect({from, line}).united(m_output.CellRect({to - 1, line})),
+                                 Qt::white);
+        }
+        // A whole cell turned back would look unselected: a bar will do.
+        block.setTop(block.bottom() - block.height() / 4);
+    }
+    painter.fillRect(block, Qt::white);
     painter.restore();
 }
 
@@ -45,8 +102,9 @@
     const ScrollbackText& text = m_output.accessibleText();
     const int scrolled = m_output.Offset();
     m_output.ScrollToLine(text.PointOf(text.Caret()).line);
-    // A scroll moved the old caret's picture along with the text.
-    if (m_output.Offset() != scrolled) {
+    // A scroll moved the old caret's picture along with the text, and a
+    // selection changes on all the lines the caret passed.
+    if (m_output.Offset() != scrolled || property(kAnchor).isValid()) {
         m_output.viewport()->update();
         return;
     }
@@ -61,6 +119,18 @@
 
 bool OutputCaret::key(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The movement keys, Home to Page Down in Qt's order: with Shift they
+    // select from where the caret stood, without it they end a selection.
+    if (event->key() >= Qt::Key_Home && event->key() <= Qt::Key_PageDown) {
+        const bool selecting = property(kAnchor).isValid();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            if (!selecting)
+                setProperty(kAnchor, AnchorAt(m_output.accessibleText(), caret()));
+        } else if (selecting) {
+            setProperty(kAnchor, QVariant());
+            m_output.viewport()->update();
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Left: moveBy(ctrl ? CaretMove::PreviousWord : CaretMove::PreviousCharacter); return true;
     case Qt::Key_Right: moveBy(ctrl ? CaretMove::NextWord : CaretMove::NextCharacter); return true;
@@ -86,6 +156,15 @@
     default:
         break;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const ScrollbackText& text = m_output.accessibleText();
+        const TextRange range = SelectedRange(*this, text);
+        if (range.start < range.end) {
+            QGuiApplication::clipboard()->setText(
+                QString::fromStdString(text.Text(range.start, range.end)));
+            return true;
+        }
+    }
     // Typing goes on in the command line.
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.at(0).isPrint() &&
@@ -107,6 +186,16 @@
         if (key(static_cast<QKeyEvent*>(event)))
             return true;
         break;
+    case QEvent::ShortcutOverride: {
+        // Copying a selection made here goes before a menu's shortcut.
+        const TextRange range = SelectedRange(*this, m_output.accessibleText());
+        if (range.start < range.end &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::FocusIn: {
         // Coming in from the keyboard, the caret starts at the newest line,
         // where the game is; coming back to the window it stays put.
@@ -114,14 +203,16 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             const ScrollbackText& text = m_output.accessibleText();
             m_caret.Forget();
+            setProperty(kAnchor, QVariant());
             place(text.LineAt(TextCaret::LastPlace(text)).start);
         } else {
-            m_output.viewport()->update(cell());
+            m_output.viewport()->update();
         }
         break;
     }
     case QEvent::FocusOut:
-        m_output.viewport()->update(cell());
+        // The selection shows only with the focus, as the caret does.
+        m_output.viewport()->update();
         break;
     default:
         break;
